The CUPS printing test recognises the queue's output only by a file name that was not in ~/PDF before. If the queue writes a job over a file left by an earlier run, the test waits a full minute and then reports that nothing was printed. It should also accept a file rewritten since the job was sent, so that the test can be run again without emptying the folder.

pdfPresents returns the names of the PDF files in the queue's folder, and attendrePdf looks only at the names in pdfPresents() - avant. That works as long as every job gets a name of its own. A queue that names its output after the job title alone writes the same name on the next run, and the subtraction then removes the very file the test is waiting for. Whether a given queue does this probably depends on its configuration, but nothing in these lines rules it out.

Suppose Lettre.pdf was written at 10:00 and a new run rewrites it at 10:05. Under the present lines avant holds "Lettre.pdf" and every later listing holds the same string, so the difference stays empty. The loop runs out its 60000 ms and returns an empty path, and the QVERIFY2 in lettre blames the queue for writing nothing. If the entries carry the modification time, avant holds Lettre.pdf with 10:00 and the later listing holds it with 10:05. The pair survives the subtraction and the path is returned once lirePdf reads the file without error. A name that was absent before, such as Lettre-2.pdf, is still found, because its pair is not in avant either.

I keep the set difference and change only what an element is: a pair of file name and last write time. Deleting old files before printing would also work, but the folder is the user's own ~/PDF and a test has no business removing documents there. Comparing modification times with a start time taken in the test would depend on the file system's clock and its rounding, whereas two times read from the same file compare directly. lettre and enveloppe each take their listing before printing, so only the type of avant changes there.

A leftover file that nobody touches keeps its time and stays excluded, so an old letter cannot pass for the new one. A file caught while it is being rewritten already has a new time, but the lirePdf check still applies to it, and the loop tries again after 200 ms. The existing lettre and enveloppe cases cover this when they are run twice against a queue that reuses names; the second run should find its files just as the first does.

@@ -14,8 +14,10 @@
 #include "support/dialoguesscriptes.h"
 #include "support/lettreessai.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -35,19 +37,25 @@
         + QStringLiteral("/PDF");
 }
 
-QSet<QString> pdfPresents()
-{
-    const QStringList l = QDir(dossierCupsPdf()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-    return QSet<QString>(l.begin(), l.end());
-}
-
-// The file the queue wrote for a job named `nom`, once complete.
-QString attendrePdf(const QSet<QString>& avant, const QString& nom)
+// A file of the queue's folder: its name and when it was last written.
+using PdfEcrit = std::pair<QString, QDateTime>;
+
+QSet<PdfEcrit> pdfPresents()
+{
+    QSet<PdfEcrit> presents;
+    for (const QFileInfo& f : QDir(dossierCupsPdf()).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
+        presents.insert(PdfEcrit(f.fileName(), f.lastModified()));
+    return presents;
+}
+
+// The file the queue wrote for a job named `nom`, once complete: a new one,
+// or one of `avant` written over since.
+QString attendrePdf(const QSet<PdfEcrit>& avant, const QString& nom)
 {
     QElapsedTimer chrono;
     chrono.start();
     while (chrono.elapsed() < 60000) {
-        for (const QString& f : pdfPresents() - avant) {
+        for (const auto& [f, ecritLe] : pdfPresents() - avant) {
             const QString chemin = dossierCupsPdf() + QLatin1Char('/') + f;
             if (f.startsWith(nom) && lirePdf(chemin).erreur.isEmpty())
                 return chemin;
@@ -163,7 +171,7 @@
         const SaisieLettre saisie = saisieComplete();
         RichTextBox txtText;
         txtText.setTextRTF(TexteLettreIndividuelle(saisie, QString()));
-        const QSet<QString> avant = pdfPresents();
+        const QSet<PdfEcrit> avant = pdfPresents();
         ImprimerLettre({true, {}}, *txtText.document());
 
         const QString chemin = attendrePdf(avant, QStringLiteral("Lettre"));
@@ -182,7 +190,7 @@
         saisie.destinataire.prenom = QStringLiteral("Claire");
         saisie.destinataire.cp = QStringLiteral("75011");
         saisie.destinataire.ville = QStringLiteral("Paris");
-        const QSet<QString> avant = pdfPresents();
+        const QSet<PdfEcrit> avant = pdfPresents();
         ImprimerEnveloppe(saisie);
 
         const QString chemin = attendrePdf(avant, QStringLiteral("Enveloppe"));
